The two in-process reference servers, `BaselineServer` and `StaticServer`, each carry their own copy of the code that reads a request's header and sends the fixed answer. The copies treat interrupted calls, closed peers and partial transfers alike but are written differently, so a correction to one can easily miss the other, and the figures measured against them would then stop being comparable. Have both servers read the header and send the answer through the same code. What a client sees from either server must stay as it is, including how stalled or failed connections end.

Both reference servers do the same job on a connection: read a header of `kHeaderSize` bytes, ignore its contents, send `answer_`, and let the socket close. `BaselineServer::serve` does this with a `while` loop over `got` and a `for` loop over `sent`. `StaticServer::serve` does it in the `progress` lambda, with two `while` loops over `c.received` and `c.sent`. That makes four loops for one small protocol, and each of them has its own handling of a short or failed call.

The four loops agree on the rules. A positive return value advances the counter, `EINTR` repeats the call, and anything else ends the loop. They differ in form, because the baseline tests for failure first and breaks, while the lambda tests for success first and returns a `bool`. A reader has to work through both forms to establish that they are equivalent, and nothing in the code keeps them so.

This matters more here than in ordinary helper code, because the benchmark uses these servers as yardsticks for the real one. If one copy gained a different send flag or a different reaction to a zero return, the two yardsticks would no longer do the same work per request. The figures would shift without any visible sign of the cause.

The one real difference between the servers is what happens when a call reports `EAGAIN`. On the non-blocking sockets of `StaticServer` it means that the connection must stay in the map until its next edge. On the blocking sockets of `BaselineServer` it means that the timeout set through `SO_RCVTIMEO` or `SO_SNDTIMEO` ran out, and the connection is given up. That is a decision for the caller, so the transfer itself can be shared as long as it reports this case.

I therefore move the work into a function in the anonymous namespace, `advanceAnswer`, which takes the descriptor, the answer as a `ByteView` and a small `AnswerProgress` holding the two counters. It keeps the contract of the lambda: true when the socket would block with work left, false once the connection is answered or has failed. The lambda is the more general of the two versions, since it can resume, and a server that never resumes can simply start from fresh counters.

Inside the function I go one step further and use a single loop. While `received` is below `kHeaderSize` it calls `recv`, and after that it calls `send`. The result of either call then goes through one set of branches. Keeping two loops in the shared function would halve the duplication but still state the `EINTR` and `EAGAIN` rules twice, and those rules are exactly what should exist once.

I considered a template that takes the system call as a callable, with one instantiation for receiving and one for sending. It would also state the rules once, but each server would then have to chain two calls and interpret two results. I also considered reusing `sendAll` from the client side, but it is made for non-blocking sockets with a deadline, and it would change what the baseline measures. A plain function that covers the whole exchange leaves the least at the call sites.

Take a client that sends 5 of the 12 header bytes to `BaselineServer` and then stalls. At present `got` becomes 5, the next `recv` times out with `EAGAIN`, the loop breaks, and the `for` condition `got == sizeof header` keeps the answer from being sent. With the shared function, `received` becomes 5, the same timeout makes it return true with `sent` still 0, and the baseline ignores that result. In both cases the client gets no answer bytes and the `Socket` closes at the end of the iteration.

The same 5 bytes sent to `StaticServer` give `c.received` of 5 and an immediate `EAGAIN`, so `progress` returns true and the connection stays in the map. The new call returns true with `received` at 5 and leaves the entry in place as well. When the remaining 7 bytes arrive, the event looks up the descriptor, and the loop asks `recv` for exactly those 7 before it turns to the answer. If the socket then takes a 14-byte answer in one `send`, `sent` reaches 14, the function returns false and the entry is erased.

The zero return needs care, because `errno` is meaningless there. The failure branch is entered when `n == 0` or when `errno` is not `EINTR`, so a peer that closes early ends the exchange even if an old `EINTR` is still stored in `errno`. The returned expression also requires `n < 0` before it looks at `EAGAIN`, so a close can never be mistaken for a socket that would block. An empty answer works too: once the header is complete, neither half of the loop condition holds and the result is false.

The baseline currently receives at `header + got`, whereas the lambda always writes to the start of its buffer. I keep the second form. The contents are discarded either way, and the requested length is what remains of the header, so a receive always fits in the buffer and never takes more than `kHeaderSize` bytes in total from the connection. Bytes beyond the header stay unread in both servers, as they do at present.

In `StaticServer`, `Connection` keeps its `Socket` and holds an `AnswerProgress` in place of the two separate counters. Both call sites pass the descriptor they already have: `key` for a freshly accepted connection and `fd` for an event. Each equals the descriptor of the stored socket, because the map is keyed by it. The order of the registration and the first attempt stays, so a failed `epoll_ctl` still erases the connection without trying to serve it. The comment there that refers to `progress` has to name the new function, and the overview at the top of the file should mention that both servers share it.

Performance should not be a concern, although these are benchmark yardsticks. The number of system calls per connection and their arguments are the same apart from the receive address in the baseline. The only extra work is a comparison per iteration to choose between `recv` and `send`, which is negligible next to the call itself. Passing `answer_` as a `ByteView` copies no bytes.

The function is local to this file, so tests have to pin the behaviour through the two servers. For each server, a header sent in two parts should yield the complete answer followed by a close, and a peer that closes after a partial header should get no answer while the next client is still served. For `StaticServer`, an answer larger than the socket buffers, read slowly, exercises resuming in the middle of the send. For `BaselineServer`, a client that stalls inside the header should be dropped after the timeout, which pins that the ignored result still leads to a close.

@@ -5,7 +5,8 @@
  * after all threads have joined. exchange makes one connection per request, keeps just the
  * answer's first bytes plus its total length, and passes both to checkAnswer. accumulate pools
  * several runs of a workload. BaselineServer and StaticServer each serve on a thread of their own
- * from construction until the destructor wakes that thread and joins it.
+ * from construction until the destructor wakes that thread and joins it; both read the header and
+ * send the answer through advanceAnswer.
  */
 #include "load.h"
 
@@ -245,6 +246,36 @@
   return listener;
 }
 
+// How far a reference server has got with one connection.
+struct AnswerProgress {
+  std::size_t received = 0;  // of the header
+  std::size_t sent = 0;      // of the answer
+};
+
+// Reads what is left of the header on `fd`, then sends what is left of `answer`, and counts both
+// in `progress`. Returns true when the socket would block first (on a blocking socket: when its
+// timeout ran out), so that a later call can resume; false once the connection is done with,
+// answered or failed.
+bool advanceAnswer(int fd, ByteView answer, AnswerProgress& progress) {
+  // Header bytes are counted and then discarded, so each receive writes to the start of this
+  // scratch buffer.
+  std::uint8_t header[kHeaderSize];
+  while (progress.received < kHeaderSize || progress.sent < answer.size()) {
+    // Nothing is sent before the header is complete.
+    const bool reading = progress.received < kHeaderSize;
+    const ssize_t n = reading ? ::recv(fd, header, kHeaderSize - progress.received, 0)
+                              : ::send(fd, answer.data() + progress.sent,
+                                       answer.size() - progress.sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      (reading ? progress.received : progress.sent) += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      // A zero read means that the peer closed; errno says nothing then.
+      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The listener exists before the thread starts, so port() is valid as soon as the constructor
@@ -278,23 +309,9 @@
     // A client that sends less than a header, or stops reading, must not stop it for good.
     ::setsockopt(connection.fd(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     ::setsockopt(connection.fd(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    std::uint8_t header[kHeaderSize];
-    std::size_t got = 0;
-    // The header's contents are never looked at; only a full 12 bytes lets the answer be sent.
-    while (got < sizeof header) {
-      const ssize_t received = ::recv(connection.fd(), header + got, sizeof header - got, 0);
-      if (received < 0 && errno == EINTR) continue;
-      if (received <= 0) break;
-      got += static_cast<std::size_t>(received);
-    }
-    // A blocking send returns early only when interrupted, timed out or failed.
-    for (std::size_t sent = 0; got == sizeof header && sent < answer_.size();) {
-      const ssize_t n =
-          ::send(connection.fd(), answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+    // The result does not matter: answered, failed or timed out, the connection is closed.
+    AnswerProgress progress;
+    advanceAnswer(connection.fd(), answer_, progress);
   }
 }
 
@@ -325,42 +342,10 @@
 void StaticServer::serve() {
   struct Connection {
     Socket socket;
-    std::size_t received = 0;  // of the header
-    std::size_t sent = 0;      // of the answer
+    AnswerProgress progress;
   };
+  // A connection stays here while advanceAnswer returns true, waiting for its next edge.
   std::unordered_map<int, Connection> connections;
-  // Reads what is left of the header and sends what the socket takes; false once the connection
-  // is done with, answered or failed.
-  const auto progress = [this](Connection& c) {
-    // Header bytes are counted and then discarded, so each receive writes to the start of this
-    // scratch buffer.
-    std::uint8_t header[kHeaderSize];
-    while (c.received < kHeaderSize) {
-      const ssize_t n = ::recv(c.socket.fd(), header, kHeaderSize - c.received, 0);
-      if (n > 0) {
-        c.received += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        // true means the socket would block, so the connection stays until its next edge; a zero
-        // read (the peer closed) or any other error drops it.
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-      }
-    }
-    while (c.sent < answer_.size()) {
-      const ssize_t n =
-          ::send(c.socket.fd(), answer_.data() + c.sent, answer_.size() - c.sent, MSG_NOSIGNAL);
-      if (n > 0) {
-        c.sent += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-      }
-    }
-    // The answer has been sent in full, so the caller erases the connection.
-    return false;
-  };
   epoll_event events[64];
   for (;;) {
     const int ready = ::epoll_wait(epoll_.fd(), events, 64, -1);
@@ -380,9 +365,10 @@
           c.socket = std::move(accepted);
           // Edge-triggered both ways: each step runs until the socket would block.
           epoll_event watch{EPOLLIN | EPOLLOUT | EPOLLET, {.fd = key}};
-          // progress runs at once instead of waiting for an event; a failed registration or a
+          // advanceAnswer runs at once instead of waiting for an event; a failed registration or a
           // connection already done is erased, which drops its Socket.
-          if (::epoll_ctl(epoll_.fd(), EPOLL_CTL_ADD, key, &watch) != 0 || !progress(c)) {
+          if (::epoll_ctl(epoll_.fd(), EPOLL_CTL_ADD, key, &watch) != 0 ||
+              !advanceAnswer(key, answer_, c.progress)) {
             connections.erase(key);
           }
         }
@@ -390,7 +376,9 @@
       }
       const auto found = connections.find(fd);
       // An event for a descriptor that has already been erased finds nothing and is ignored.
-      if (found != connections.end() && !progress(found->second)) connections.erase(found);
+      if (found != connections.end() && !advanceAnswer(fd, answer_, found->second.progress)) {
+        connections.erase(found);
+      }
     }
   }
 }
